The host damage test accepts any regular file with the ".damaged" suffix. A launch that left an empty or rewritten file there would pass, although the copy exists so that the user's data can be inspected or recovered. The test also damages the files only once, so it says nothing about an earlier copy surviving when the same file is damaged again.

Please have the test confirm that the copies of the defaults and keychain property lists hold exactly the damaged bytes. It should also confirm that damaging both again keeps the first copies unchanged and the new ones beside them.

After the second launch, the loop over `store`, `keychain` and `defaults` checks `fs::is_regular_file` on the name with ".damaged" appended, and looks for the filename in the output. That proves that something stands under the expected name, but not what it holds. The point of setting a file aside is that its content remains available, so the content is what the test should pin down.

The second gap is repetition. The test damages the files once, launches, and then confirms that a third launch reports nothing damaged. The contract of `setAside` goes further: when an earlier copy is already kept, the next one goes to "<name>.damaged-2", so nothing kept is overwritten. A host that replaced the first copy with the second would lose the more valuable data, and this test would not notice.

To compare bytes, the test has to keep what it wrote. Today the nested property list is a temporary passed straight to `writeAtomically`, so I hold it in `nested` and keep the noise in `noise`. The noise comes from inline generator code, and a second, different run of it is needed later, so I move that code into `noiseBytes`, which takes the size and keeps the seed 11. `noiseBytes(600)` therefore gives the same 600 bytes as the present lines, and the first round of damage stays as it is. For reading back, `holdsBytes` uses `pf::file::readBytes` and not `readText`, because the keychain damage is not text. It is false for an unreadable file, so a missing copy fails in the same way as a wrong one.

Take a host that creates an empty "keychain.plist.damaged" and names the file in its output. Under the present lines `is_regular_file` is true and the filename is found, so the loop passes. Under the new lines `holdsBytes` compares 0 bytes with the 600 in `noise` and fails. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ` on the strings, because a failure would otherwise print a property list nested 200,000 deep, or raw noise, into the log.

For the repeat, I continue in the same test after the third launch. The home folder then already holds the first copies and, by the check just above, files that are no longer reported as damaged. A separate test would need to repeat the whole setup and several launches to reach that state. The new damage must differ from the old, or a swapped or overwritten copy would go unseen. I use a nesting of 200,001 levels and 900 bytes of noise. With the fixed seed, the first 600 of those bytes equal `noise`, but the lengths differ, so the two cannot compare equal.

If the fourth launch wrote its keychain copy over the first one, "keychain.plist.damaged" would hold 900 bytes where 600 are expected, and there would be no "keychain.plist.damaged-2". Both keychain checks then fail. With the documented naming, the first file still equals `noise` and the second equals `moreNoise`. The same pair of checks covers the defaults. I also expect exit status 0 and a "Window (" in the output, since keeping the copies is of little use if the app no longer comes up.

I cut the store again before the fourth launch, so that the host meets the same kinds of damage as in the second one, but I leave it out of the byte checks. Opening a database file may touch it before the damage is recognised. I also expect no second store copy by name: whether the rebuilt store extends past 12288 bytes, and so is really damaged by the cut, still has to be checked. The existing check for the store's first copy stays in place.

No present check is dropped or loosened, and only this test changes. The cost is one more launch of the host for two virtual seconds. The new expectations rest on the documented behaviour of `setAside`, which the host probably uses for both property lists, given the ".damaged" names that the test already expects.

@@ -28,6 +28,20 @@
     return xml + "</dict></plist>";
 }
 
+// `size` bytes of noise, the same at every call.
+std::string noiseBytes(std::size_t size) {
+    std::mt19937 rng(11);
+    std::string noise(size, '\0');
+    for (auto& c : noise) c = char(rng());
+    return noise;
+}
+
+// True when `file` can be read and holds exactly `bytes`.
+bool holdsBytes(const fs::path& file, const std::string& bytes) {
+    const auto stored = pf::file::readBytes(file);
+    return stored && std::string(stored->begin(), stored->end()) == bytes;
+}
+
 TEST(HostAfterDamage, LaunchesAgainAndKeepsTheDamagedFilesAside) {
     const fs::path home = fwtest::makeTempDir("fwhost");
     auto first = launchHost(home);
@@ -44,10 +58,9 @@
     // The store cut after its meta pages, the defaults nested 200,000 deep,
     // the keychain overwritten with noise.
     fs::resize_file(store, std::min<std::uintmax_t>(fs::file_size(store), 12288));
-    ASSERT_TRUE(pf::file::writeAtomically(defaults, deeplyNestedPlist(200000)));
-    std::mt19937 rng(11);
-    std::string noise(600, '\0');
-    for (auto& c : noise) c = char(rng());
+    const std::string nested = deeplyNestedPlist(200000);
+    const std::string noise = noiseBytes(600);
+    ASSERT_TRUE(pf::file::writeAtomically(defaults, nested));
     ASSERT_TRUE(pf::file::writeAtomically(keychain, noise));
 
     auto second = launchHost(home);
@@ -58,10 +71,28 @@
         EXPECT_TRUE(fs::is_regular_file(damaged.string() + ".damaged"));
         EXPECT_NE(second.output.find(damaged.filename().string()), std::string::npos) << second.output;
     }
+    // The property lists set aside are the damaged ones, byte for byte.
+    EXPECT_TRUE(holdsBytes(defaults.string() + ".damaged", nested));
+    EXPECT_TRUE(holdsBytes(keychain.string() + ".damaged", noise));
     // A third launch finds sound files and reports nothing damaged.
     auto third = launchHost(home);
     EXPECT_EQ(third.status, 0) << third.output;
     EXPECT_EQ(third.output.find("is damaged"), std::string::npos) << third.output;
+
+    // Damaged once more in the same ways, with other bytes: each property list
+    // goes next to its first copy, which stays as it was.
+    const std::string deeper = deeplyNestedPlist(200001);
+    const std::string moreNoise = noiseBytes(900);
+    fs::resize_file(store, std::min<std::uintmax_t>(fs::file_size(store), 12288));
+    ASSERT_TRUE(pf::file::writeAtomically(defaults, deeper));
+    ASSERT_TRUE(pf::file::writeAtomically(keychain, moreNoise));
+    auto fourth = launchHost(home);
+    EXPECT_EQ(fourth.status, 0) << fourth.output;
+    EXPECT_NE(fourth.output.find("Window ("), std::string::npos) << fourth.output;
+    EXPECT_TRUE(holdsBytes(defaults.string() + ".damaged", nested));
+    EXPECT_TRUE(holdsBytes(defaults.string() + ".damaged-2", deeper));
+    EXPECT_TRUE(holdsBytes(keychain.string() + ".damaged", noise));
+    EXPECT_TRUE(holdsBytes(keychain.string() + ".damaged-2", moreNoise));
     std::error_code ec;
     fs::remove_all(home, ec);
 }
